When the program is stopped in the middle of writing a recovery copy, the safe writer's hidden temporary file can stay behind in the recovery folder. The listing of the folder passes over hidden names, so such leftovers are never offered for restoring, and preparing the folder does not clear them either. They take up disk space and keep pieces of the user's documents for no purpose. Preparing the recovery folder should clear out hidden plain files of this user that have not been modified for a day. Newer ones may belong to a running editor and must stay. A leftover that cannot be removed must not make preparing fail.

The gap shows when I put two places side by side. RecoveryFolder::names skips every name that begins with a dot, and its comment says that these are the safe writer's temporary files. RecoveryFolder::prepare ends by returning the result of openFolder, so once the folder is judged good, its contents are not looked at. If a write is cut off before the temporary file takes its final name, the file stays hidden from names, and prepare does nothing about it.

Nothing of value is lost by removing such a file. It never became a recovery copy, and validName refuses a name with a leading dot, so the leftover is not a valid entry name for this class either. RecoveryStore finds its entries through names, which means that a hidden file is not among the copies it learns about. An interrupted write probably leaves the earlier copy untouched under its visible name, although that depends on the safe writer and should be checked there.

prepare is the right moment for the cleanup. It is the call that is meant to change the folder, since it asks openFolder to make the folder private. names only reads, and a caller who asks for a listing does not expect files to disappear. The cleanup runs only after openFolder has succeeded, so nothing is removed from a folder that is rejected, and its fault is returned as today.

The risk is deleting a file that another running editor is still writing. The name alone does not tell me which process owns it, and I do not want to guess at the safe writer's naming scheme. The modification time is enough, because each write to the file renews it. I choose a limit of one day, or 86400 seconds, which is far longer than a write of a recovery copy should take. A file dated in the future gives a negative age and stays, so a clock that was set back causes no deletion.

Age is not the only condition. The entry must also be a plain file that belongs to this user. The test for a plain file takes care of "." and "..", which begin with a dot but are folders, and it also spares any other hidden folder. I look at the entry with fstatat and AT_SYMLINK_NOFOLLOW, so a hidden link is judged as a link and stays. This also avoids opening the entry, which matters because a pipe could hold up an open call.

Both the cleanup and names need to walk through the folder, and the handling of the descriptor is easy to get wrong. In names, fdopendir takes the descriptor over, release has to follow only on success, and closedir has to be called at the end. Instead of repeating that sequence, I put it into a small Listing class in the style of Descriptor. names then keeps its filter, its order and its CannotExamine fault, because the loop body is the same and errno is still read directly after fdopendir has failed. A useful side effect is that the folder is also closed if push_back throws.

The cleanup needs the folder's descriptor after the listing has taken it over, so Listing also gives access to it through dirfd. fstatat and unlinkat then work in the folder that openFolder has judged, without going through its path again. I collect the hidden names first and remove files afterwards, because removing entries while readdir is still running may disturb the listing on some systems.

Failures of the cleanup are deliberately not reported. If the listing cannot be opened, or one file cannot be examined or removed, the folder is still fit for saving copies, and a fault from prepare would probably keep the user from having any recovery at all. The file stays, and the next call of prepare tries again. The cost is one pass through the folder per call plus one fstatat per hidden name, which is small for a folder of this kind.

Take a folder with a visible file "a.copy" and a hidden file ".a.tmp", both last modified three days ago. Today prepare succeeds and both files remain, while names returns only "a.copy". With the cleanup, the age of ".a.tmp" is 259200 seconds, which is not below 86400, so it is removed; names still returns "a.copy". If ".a.tmp" was modified an hour ago, its age is 3600 seconds and it stays.

A test should set modification times explicitly instead of waiting. It should pin down that prepare removes an old hidden file, and that it keeps a recent hidden file, an old visible file and an old hidden folder. It should also check that prepare reports no fault in these cases, and that examine and names leave an old hidden file where it is. The last check fixes the rule that only the preparing call cleans up.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include <dirent.h>
@@ -50,6 +51,29 @@
 
 private:
     int fd_;
+};
+
+// Lists an open folder; takes its descriptor over and closes it when it goes out of scope.
+class Listing {
+public:
+    explicit Listing(Descriptor& folder) : dir_(::fdopendir(folder.get())) {
+        if (dir_ != nullptr) {
+            folder.release(); // closedir closes it
+        }
+    }
+    ~Listing() {
+        if (dir_ != nullptr) {
+            ::closedir(dir_);
+        }
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    explicit operator bool() const { return dir_ != nullptr; }
+    int descriptor() const { return ::dirfd(dir_); }
+    const dirent* next() { return ::readdir(dir_); }
+
+private:
+    DIR* dir_;
 };
 
 bool validName(const std::string& name) {
@@ -136,6 +160,37 @@
         return faultOf(error == ELOOP ? Kind::NotOwnFile : Kind::CannotOpen, path, error);
     }
     return judgeEntry(entry.get(), path, info);
+}
+
+// A temporary file untouched for a day is abandoned; a newer one may be a running editor's.
+constexpr double abandonedAfterSeconds = 24.0 * 60 * 60;
+
+// Removes the safe writer's temporary files (hidden names) that an interrupted write left in the
+// judged folder. What cannot be examined or removed stays: the folder is usable all the same.
+void sweepTemporaries(Descriptor& folder) {
+    Listing listing(folder);
+    if (!listing) {
+        return;
+    }
+    // Collected first: removing entries could disturb a listing that is still running.
+    std::vector<std::string> hidden;
+    while (const dirent* item = listing.next()) {
+        if (item->d_name[0] == '.') {
+            hidden.push_back(item->d_name);
+        }
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : hidden) {
+        struct stat info {};
+        if (::fstatat(listing.descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        // Only plain files of this user; this leaves out "." and ".." too.
+        if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+            std::difftime(now, info.st_mtime) >= abandonedAfterSeconds) {
+            ::unlinkat(listing.descriptor(), name.c_str(), 0);
+        }
+    }
 }
 
 } // namespace
@@ -192,7 +247,11 @@
         return faultOf(Kind::ParentOpen, parent, errno);
     }
     Descriptor folder;
-    return openFolder(path_, folder, true);
+    if (RecoveryFault fault = openFolder(path_, folder, true)) {
+        return fault;
+    }
+    sweepTemporaries(folder);
+    return {};
 }
 
 RecoveryFault RecoveryFolder::examine() const {
@@ -206,19 +265,17 @@
     if (RecoveryFault fault = openFolder(path_, folder, false)) {
         return fault;
     }
-    DIR* listing = ::fdopendir(folder.get());
-    if (listing == nullptr) {
+    Listing listing(folder);
+    if (!listing) {
         return faultOf(Kind::CannotExamine, path_, errno);
     }
-    folder.release(); // closedir closes it
-    while (const dirent* item = ::readdir(listing)) {
+    while (const dirent* item = listing.next()) {
         const std::string name = item->d_name;
         // Hidden names are the safe writer's temporary files (and "." and "..").
         if (!name.empty() && name.front() != '.') {
             found.push_back(name);
         }
     }
-    ::closedir(listing);
     return {};
 }
 
